pbk-queue takes the values of `--store`, `--library` and `--sync` only as separate words. The common form `--store=FILE` ends the run with "unexpected argument". A script whose name starts with a dash cannot be given as it stands either, because the name is read as an option.

Please accept `--store=FILE`, `--library=TRACKS` and `--sync=MODE` alongside the present form, and let `--` end the options so that the word after it is the script. An attached value that is empty, as in `--store=`, should be refused as a missing value. The usage text should mention both forms. Command lines that work today must keep their meaning.

The loop in `read_command_line` compares each whole word with the option names. The branch for options with a value matches only when `arg` is exactly `--store`, `--library` or `--sync`, and it then takes the following word as the value. A word such as `--store=q.pbk` equals none of these names, so it falls to the branch that tests `arg.size() > 1 && arg[0] == '-'` and is refused. The same test refuses every script name that begins with a dash, and `--` as well, so the user has to write such a name with a path in front of it.

Take `--store=q.pbk --library=t.json --sync=each`. Under the present lines the first word already ends the run with status 2 and the message "unexpected argument '--store=q.pbk'". Under the new lines the name is what stands before the first `=`, so `store_path` becomes `q.pbk`, `library_path` becomes `t.json`, and `each` goes to the same mode lookup that a separate word reaches. I split at the first `=` because a file name may hold further ones: `--store=a=b` has to name the store `a=b`.

The second example is `-- -night.txt`. Today the first word gives "unexpected argument '--'". With the change, `--` only sets `options_ended`, and the next word is stored in `script` as `-night.txt`. A word after `--` is never compared with an option name, so `-- --help` names a script called `--help` and prints no help. A lone `-` after `--` is still stored as `-`, which the header documents as standard input, and I see no reason to give it a second meaning there.

The simplest way to support `--` would be one more branch at the top of the chain, with the present final branches left alone. That would put the script assignment in two places, and the rule that only one script is allowed would have to be repeated with it. I prefer to decide first whether a word can be an option at all: it can when the options have not ended, it is at least two characters long and it starts with a dash. Any other word is a script word and is handled in one branch at the top. This is safe for existing command lines because every option name starts with a dash and is longer than one character, so no option can be caught by that first branch.

After that split the last `else` is reached only by dashed words that match no option, and it can refuse them without a condition. The refusal is then needed in two places, for an unknown option and for a second script, so a small helper, `unexpected_argument`, holds the message text. Both cases keep the wording they have now. An empty word also behaves as before: it is too short to be an option, it is stored as the script, and a later word can still replace it because `script` remains empty.

An attached value can be empty, and that needs a decision. If `--store= q.pbk` were accepted, `store_path` would be empty and `q.pbk` would become the script. An empty path means no store, so the session could run without recording anything, although the user asked for a store. I therefore answer `--store=` with "--store needs a value", the message a missing next word already gets. A separate empty word, as in `--store ""`, is accepted today and I leave it so, since a caller may rely on it.

The flags stay without values. `takes_value` lists only the three options that need one, so `--echo=1` matches neither the flag nor a value option and still ends as an unexpected argument that quotes the whole word. The separate form also keeps its documented behaviour: `--store --echo` still names a store `--echo`, because without an `=` the next word is taken whatever it looks like. The comment there now says that it speaks of that form.

The usage text has to change too, because otherwise nobody would find either form. I add `[--]` in front of the script and one sentence on attached values. The text is printed both by `--help` and after every usage error, so both outputs grow by one line. A test that compares this text in full would need the new wording; I expect that the tests look only for parts of it, but this still has to be checked.

Tests should pin down that each of the three options gives the same `command_line` in both forms, and that a value containing `=` arrives whole. They should also cover `--store=` with status 2, `--echo=1` still being refused, a dashed script after `--`, and a second script after `--` being refused. A mix of both forms in one command line is worth a case, because the separate form advances `i` and the attached form must not. The checks that follow the loop need no change, since they look only at the stored paths and `sync_given`, which both forms set in the same branch.

@@ -12,10 +12,12 @@
 // Reads pbk-queue's argument words in one pass, storing each option in the caller's command_line
 // as soon as it is met. Rules that tie options to one another wait until the loop has ended, so
 // the options may come in any order. An argument that ends the run returns at once, and what was
-// stored before it stays in place.
+// stored before it stays in place. The word "--" ends the options, so that a script's name may
+// start with a dash.
 const char* const k_usage =
     "usage: pbk-queue [--pretty] [--echo] [--store FILE --library TRACKS\n"
-    "                 [--sync none|interval|each]] [SCRIPT | -]\n";
+    "                 [--sync none|interval|each]] [--] [SCRIPT | -]\n"
+    "A value may also be attached to its option, as in --store=FILE; -- ends the options.\n";
 
 // The names of the sync modes, indexed by their codes.
 constexpr int k_sync_count = 3;
@@ -28,6 +30,17 @@
   return 2;
 }
 
+// For an option pbk-queue does not have, and for a second script.
+int unexpected_argument(std::ostream& err, const std::string& arg) {
+  return usage_error(err, "unexpected argument '" + arg + "'");
+}
+
+// The options that need a value, as the next word or attached with '='. The flags take none, so
+// `--echo=1` is an unexpected argument.
+bool takes_value(const std::string& name) {
+  return name == "--store" || name == "--library" || name == "--sync";
+}
+
 }  // namespace
 
 int read_command_line(int argc, const char* const* argv, command_line* cl, std::ostream& out,
@@ -35,20 +48,36 @@
   // The mode alone cannot tell whether --sync was given: `--sync interval` stores code 0, the same
   // value the tests expect without the option.
   bool sync_given = false;
+  // Set by the word "--": a word after it can only be the script, whatever it looks like.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--pretty") {
+    // An option's name ends at the first '=', so an attached value may hold others.
+    const std::string::size_type eq = arg.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    // A lone "-" is too short to count as an option and passes as the script, but, like any other
+    // name, only while no script is set.
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      if (!cl->script.empty()) return unexpected_argument(err, arg);
+      cl->script = arg;
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--pretty") {
       cl->opts.pretty = true;
     } else if (arg == "--echo") {
       cl->opts.echo = true;
-    } else if (arg == "--store" || arg == "--library" || arg == "--sync") {
-      if (i + 1 == argc) return usage_error(err, arg + " needs a value");
-      // The next word is taken whatever it looks like, so `--store --echo` names a store "--echo"
-      // and leaves echo off.
-      std::string value = argv[++i];
-      if (arg == "--store") {
+    } else if (takes_value(name)) {
+      // `--store= FILE` is refused: it would leave the path empty, which means no store, and take
+      // FILE as the script.
+      if (attached ? eq + 1 == arg.size() : i + 1 == argc)
+        return usage_error(err, name + " needs a value");
+      // Without '=' the next word is taken whatever it looks like, so `--store --echo` names a
+      // store "--echo" and leaves echo off.
+      std::string value = attached ? arg.substr(eq + 1) : argv[++i];
+      if (name == "--store") {
         cl->opts.store_path = value;
-      } else if (arg == "--library") {
+      } else if (name == "--library") {
         cl->opts.library_path = value;
       } else {
         // The index of the matching name is the mode's code: "each" stops at 2, and an unknown
@@ -63,12 +92,8 @@
     } else if (arg == "--help" || arg == "-h") {
       out << k_usage << help_text();
       return 0;
-    } else if ((arg.size() > 1 && arg[0] == '-') || !cl->script.empty()) {
-      // A lone "-" is too short to count as an option and passes as the script, but only while no
-      // script is set.
-      return usage_error(err, "unexpected argument '" + arg + "'");
     } else {
-      cl->script = arg;
+      return unexpected_argument(err, arg);
     }
   }
   // The store restores its session against the host's library, which the
